Loading a saved state can replace the parameter values, but the host is not told. A host that keeps its own copy of the values can go on showing the old knob positions and texts after a session restore or an undo, while the effect already sounds with the new ones. Loading a factory program does announce its values. After a successful state load, the host should likewise be asked to read the parameter values again, if it offers a way to be asked. A refused state changes nothing and should stay silent. Preset loading should behave as it does today.

The last statement of loadState hands the received bytes to model.loadState and returns its answer directly. That answer reaches only whoever called load. When it is true, the model has taken the values from the blob, yet nothing on this path uses hostParams, the host table through which a plug-in can say that its values have moved.

loadPreset shows what is missing. After model.selectProgram it checks hostParams and its rescan member, then calls rescan with CLAP_PARAM_RESCAN_VALUES. Both functions replace parameter values without the host having sent a parameter event, so the host needs the same information in both cases. Only one of them supplies it.

Some hosts probably read every value again after a state load of their own accord, and for them the gap does not show. I do not want to rely on that. A host that caches values is entitled to keep the cache until it sends an event itself or is told to rescan. With such a host, the generic parameter view and the sound disagree after a load.

Take a host that shows GainIn at 0.5 and loads a valid 132-byte blob in which that value is 1.0. Under the present lines model.loadState stores 1.0, load returns true and the host receives no call, so its copy can stay at 0.5. Under the new lines the model stores 1.0 in the same way, then rescan is called once with CLAP_PARAM_RESCAN_VALUES, and load returns true afterwards. A host that responds by asking for the value gets 1.0.

The order matters, because a host may call get_value from inside rescan. The report therefore has to come after the model has accepted the blob, never before it. A refused blob is the opposite case: if 131 bytes arrive, model.loadState answers false and leaves the values as they were. The new lines return false at that point without calling the host, since a rescan would announce a change that did not happen.

I considered reporting only when a value really differs, by noting the six values before the load and comparing them afterwards. That looks tidier but has a hole, because process may run on the audio thread during a state load. Suppose GainIn is 0.5 when I note it, an automation event then sets it to 0.8, and the blob sets it back to 0.5. The comparison finds 0.5 on both sides and says nothing, while the host believes in the 0.8 it has just sent. An unconditional report after each accepted load avoids this, and its only cost is an occasional rescan that finds nothing new.

CLAP_PARAM_RESCAN_VALUES is the right flag and it is sufficient. A state load does not touch names, ranges or defaults, so the info and all flags would claim too much. The display text is computed from the value that the host passes in, so the text for a given value does not change either. This is also the flag that loadPreset already uses, which keeps the two kinds of load consistent for the host.

The check of the table and of its rescan member would now be needed in two places, so I put it into one small function in the anonymous namespace, reportNewValues, which takes the host and the table. A private member function would need a declaration in the class, and nothing about this job calls for that. loadPreset then calls the same function where it has its own check today, directly after selectProgram and before the host's loaded callback. Its sequence of host calls and its flag stay the same. A host without the params table, or with a null rescan, is still not called, and for such a host a state load behaves as before.

Threads need a short look, because process and flush must call nothing of the host. State and preset loads both belong to the main thread, which is also where CLAP expects rescan to be called. I state that condition in the comment on reportNewValues, so that nobody later uses it from the audio path. I also extend the comments that head the params and state sections, because they are where a reader looks for how values change and who hears of it.

A test should use a host whose rescan function records its flags and reads a value back through get_value during the call. An accepted blob should give exactly one rescan with CLAP_PARAM_RESCAN_VALUES, and the value read inside it should be the blob's. A blob that is one byte short should give false and no rescan. Loading the same blob twice should give two rescans, which pins down the decision not to compare. A host that returns no params table should still get true for a good blob, and a preset load should still give one rescan, followed by loaded.

@@ -26,6 +26,16 @@
     return buffers != nullptr && count >= 1 && buffers[0].channel_count >= kChannels &&
            buffers[0].data32 != nullptr && buffers[0].data32[0] != nullptr &&
            buffers[0].data32[1] != nullptr;
+}
+
+// Tells the host that a load has replaced parameter values, so that it reads
+// them again; a host without the table, or without its rescan, is not called.
+// For the main thread only, and only once the new values are in the model:
+// the host may ask for them before rescan returns.
+void reportNewValues(const clap_host* host, const clap_host_params* table) {
+    if (table != nullptr && table->rescan != nullptr) {
+        table->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+    }
 }
 
 }  // namespace
@@ -153,7 +163,9 @@
     return true;
 }
 
-// ---- params: plain values 0 to 1, the model's own.
+// ---- params: plain values 0 to 1, the model's own. They change through the
+// host's events, which the host knows of, and through a state or preset load,
+// after which the host is asked to read them again.
 
 uint32_t ClapPlugin::parameterCount(const clap_plugin*) {
     return static_cast<uint32_t>(kParameterCount);
@@ -217,7 +229,9 @@
 }
 
 // ---- state: the model's blob, moved through streams that may take or give
-// fewer bytes than asked.
+// fewer bytes than asked. A blob that is taken replaces the parameter values,
+// and the host is told so; one that is refused changes nothing and is
+// answered with false alone.
 
 bool ClapPlugin::saveState(const clap_plugin* plugin, const clap_ostream* stream) {
     if (stream == nullptr || stream->write == nullptr) {
@@ -255,7 +269,16 @@
         }
         received += static_cast<uint64_t>(moved);
     }
-    return of(plugin)->model.loadState(blob, static_cast<size_t>(received));
+    ClapPlugin* self = of(plugin);
+    if (!self->model.loadState(blob, static_cast<size_t>(received))) {
+        // Every value is as it was: nothing to report.
+        return false;
+    }
+    // Reported without comparing the values before and after: the audio
+    // thread may take an event in between, and a load that undoes it would
+    // look like no change while the host still holds the event's value.
+    reportNewValues(self->host, self->hostParams);
+    return true;
 }
 
 // ---- tail: none, the effect is memoryless.
@@ -278,9 +301,7 @@
         return false;
     }
     self->model.selectProgram(program);
-    if (self->hostParams != nullptr && self->hostParams->rescan != nullptr) {
-        self->hostParams->rescan(self->host, CLAP_PARAM_RESCAN_VALUES);
-    }
+    reportNewValues(self->host, self->hostParams);
     if (self->hostPresetLoad != nullptr && self->hostPresetLoad->loaded != nullptr) {
         self->hostPresetLoad->loaded(self->host, kind, location, key);
     }
